The pairing section tests spell out for themselves how a user's choice in a picker is imitated, although the settings tests already share support code for exactly that. Keep that imitation in one place, so the tests cannot drift apart, and leave what they check unchanged.

The fixture's pick() does two jobs. It finds the entry whose data equals tag, and it then imitates the user by calling setCurrentIndex() and emitting activated by hand. The second job already exists in the settings test support: vorlune::test::choose() takes a QComboBox and an index, and makes the same two calls in the same order. If the imitation ever has to change, for instance because a pane starts to listen to another signal, someone would have to remember this second copy.

I let pick() keep the lookup and hand the index to choose(). Replacing pick() with choose() in the tests themselves would be worse, because choose() wants an index, so each test would have to repeat the findData() call and the check for a missing entry. Searching by data is the part that is specific to these tests, so it stays here. A using declaration beside the one for itemTexts is enough to reach the function, as that name comes from the same support code.

The behaviour is the same for both outcomes of the lookup. If the tag belongs to the entry at index 0, the present lines call setCurrentIndex(0) and emit activated(0), and the new line does both through choose(picker, 0). If the tag is absent, findData() returns -1, ASSERT_GE(index, 0) fails with the tag in its message, and the helper returns before any choice is made. That check has to stay ahead of the call, since choose() does not check the index itself.

One constraint needs care: handling the signal may replace the pickers, so the reference must not be used afterwards. The emit is the last statement in choose(), and the call to choose() is the last statement in pick(), so this still holds. The comment above pick() says that the signal is sent by hand, so it has to name choose() as the sender instead. No new case is needed, because the tests that go through pick() exercise the shared function.

@@ -21,6 +21,7 @@
 
 using namespace vorlune;
 using namespace vorlune::app;
+using vorlune::test::choose;
 using vorlune::test::itemTexts;
 using fake::FakeWindowServer;
 
@@ -48,16 +49,15 @@
         return {};
     }
 
-    // QComboBox emits activated for a choice by the user but not for setCurrentIndex(), so it is
-    // sent by hand. The entry is found by its data, not its label, and a missing one ends this
-    // helper with a failure. The picker is not touched after the signal, as handling it may
-    // replace the pickers.
+    // QComboBox emits activated for a choice by the user but not for setCurrentIndex(), so the
+    // entry is picked through choose(), which sends the signal as well. The entry is found by its
+    // data, not its label, and a missing one ends this helper with a failure. The picker is not
+    // touched after choose(), as handling the signal may replace the pickers.
     static void pick(QComboBox &picker, const QString &tag)
     {
         const int index = picker.findData(tag);
         ASSERT_GE(index, 0) << tag.toStdString();
-        picker.setCurrentIndex(index);
-        emit picker.activated(index);
+        choose(picker, index);
     }
 
     vorlune::test::FakeAlerts alerts;
